Several gateway server tests can pass, or fail, for the wrong reason because they go on without confirming the step they rest on. An HTTP answer counts even if the server never closes the connection, a link that gets no reply looks like a refused one, and a refused connector can look like a replaced one. The early message test assumes that the message arrives before the page does. A wait that runs out in these places should fail the test, and the session id limit should be checked from both sides, so that results can be trusted.

The common cause is that Pump reports whether its condition came true, and several places discard that report. Pump returns false after a default of 10000 ms, so a step that never happens costs ten seconds and then looks like one that did. The places that matter most are the helpers Request and Open, because the tests that use them inherit whatever those helpers overlook. I start there and then look at the tests where an individual step also goes unconfirmed.

Request takes the closing of the connection as the end of the answer, yet its comment admits that a connection left open is tolerated. Suppose the server answers a request with "HTTP/1.1 200 OK" and a correct body, but never closes. Today Pump returns false, received is converted as usual, Status becomes 200, and a caller that compares the status and searches the text is satisfied. With the new lines the result of Pump goes through EXPECT_TRUE, so the same exchange records a failure that quotes the request head, while the returned answer still holds Status 200 and the same text.

Open has the same weakness with a worse effect. It waits until the link is Connected or Disconnected, and ignores the case where neither happens. Take the id "a%3Cb", which has to be refused, and a server that accepts the TCP connection but sends nothing. After the wait both flags are false, so EXPECT_FALSE on Connected passes, although the server has refused nothing. With the new lines Open itself fails and says which path and session id were neither accepted nor refused. A real refusal sets Disconnected, as the existing comment on Open already relies on, so the checks that expect one are not disturbed.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers because they return values, and the fatal assertions of GoogleTest only work in functions that return void. Another way would be a new field in THttpAnswer and TLink that says whether the wait succeeded, but then each caller would have to remember to look at it, and forgetting to look is the present problem. A failure recorded inside the helper covers its callers without touching them.

The early message needs a different repair. The test sends "early" through connectorA and opens pageA at once, and it expects the message to be dropped because the page is not there yet. The message and the page's handshake travel over separate connections, though, and nothing orders them. If the handshake were handled first, the server would probably forward "early" to pageA, and a test of correct behaviour would fail. The extra round trips of the handshake make this unlikely, but they do not rule it out.

The server already counts what it drops: DroppedPackets holds the packets that arrived while the other side was missing. I therefore wait until Session("A") exists and its DroppedPackets is 1 before the page opens. A call to Settle would be shorter to write, but it only allows some time and proves nothing. The pointer that Session returns is fetched anew in each round of the wait, so none is kept from one call to the next.

In the part about session T, the end of lone is meant to show that a newer connector replaces the older one. A refused link also ends with Disconnected set, so a server that turned lone away would satisfy that wait as well. I assert Connected for lone before newer opens, and then for newer and the page. I also send "from newer" and expect it as the page's first binary message. Until now the test infers from the order of events that newer is the paired connector, whereas a delivered message shows it directly.

In the origin cases every link uses the session O, and the comment says that an accepted link has to be gone before the next one opens. The wait for that is discarded too, so a session left behind would let the following case start in the wrong state. It becomes an ASSERT_TRUE that names the path and origin, because going on after such a failure would only produce misleading results for the later cases.

The length check tests one side of the limit only. MAX_SESSION_ID_CHARS is 64, so the present line tries 65 characters and expects a refusal, which a server with a limit of 10 would satisfy just as well. The new lines keep the 65 character case and add one with exactly 64 characters, which must connect and must appear among the sessions under its whole id. Before that case I check that Sessions() is empty, since each O link has ended by then and a refused id must not have left a session.

Nothing in the server has to change for this, and no existing expectation is loosened. The one assumption I cannot confirm from these lines is that the server closes the connection after each kind of HTTP answer. It very probably does, because Request is built on that and would otherwise spend ten seconds on each such call. When everything works, the added waits end as soon as their condition holds, so they should cost very little time.

@@ -45,8 +45,9 @@
   QString PageOrigin() const { return QString::fromStdString("http://" + Host()); }
 
   // Takes the closing of the connection as the end of the answer and does not look at any length
-  // field. If the server kept the connection open, Pump would give up after its ten seconds and
-  // the bytes received so far would be used. A failed connect returns Status 0 and no text.
+  // field. A connection that is still open when Pump gives up after its ten seconds fails the
+  // test, however good the bytes received so far look; they are returned all the same. A failed
+  // connect returns Status 0 and no text.
   THttpAnswer Request(const std::string& head) {
     QTcpSocket socket;
     QByteArray received;
@@ -54,7 +55,8 @@
     socket.connectToHost(QHostAddress::LocalHost, FPort);
     if (!Pump([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
     socket.write(QByteArray::fromStdString(head));
-    Pump([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_TRUE(Pump([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+        << "the connection stayed open after " << head;
     // Takes what is still buffered when the connection has closed.
     received += socket.readAll();
     THttpAnswer answer;
@@ -89,15 +91,18 @@
     std::vector<QString> Text;
   };
 
-  // Returns as soon as the link is either up or refused, so the caller must check Connected. The
-  // session id goes into the URL as it is, and characters that are special there must already be
-  // percent-encoded.
+  // Returns as soon as the link is either up or refused, so the caller must check Connected. A
+  // link that is neither when Pump gives up fails the test here: its Connected is false too, and a
+  // caller that expects a refusal would take the server's silence for one.
+  // The session id goes into the URL as it is, and characters that are special there must already
+  // be percent-encoded.
   std::unique_ptr<TLink> Open(const std::string& path, const std::string& sessionId,
                               const QString& origin) {
     auto link = std::make_unique<TLink>(origin);
     link->Socket.open(
         QUrl(QString::fromStdString("ws://" + Host() + path + "?sessionid=" + sessionId)));
-    Pump([&] { return link->Connected || link->Disconnected; });
+    EXPECT_TRUE(Pump([&] { return link->Connected || link->Disconnected; }))
+        << path << "?sessionid=" << sessionId << " was neither accepted nor refused";
     return link;
   }
   // A connector uses the path "/" and sends no Origin; with an Origin the server refuses that
@@ -135,8 +140,14 @@
 TEST_F(TGatewayServerTest, ForwardsMessagesUnchangedWithinOneSessionOnly) {
   auto connectorA = Connector("A");
   ASSERT_TRUE(connectorA->Connected);
-  // Before the page is there, a message has no other side and is dropped.
+  // Before the page is there, a message has no other side and is dropped. The page comes over a
+  // connection of its own and could overtake the message, so it is opened only after the server
+  // has counted the drop.
   connectorA->Socket.sendBinaryMessage("early");
+  ASSERT_TRUE(Pump([&] {
+    const TSessionStatus* session = Session("A");
+    return session != nullptr && session->DroppedPackets == 1;
+  }));
   auto pageA = Page("A");
   auto connectorB = Connector("B");
   auto pageB = Page("B");
@@ -214,13 +225,22 @@
 
   // Without a page, a newer connector only replaces the older one.
   auto lone = Connector("T");
+  // A refused link ends as Disconnected too, so lone must have been up for its end to show that it
+  // was replaced.
+  ASSERT_TRUE(lone->Connected);
   auto newer = Connector("T");
+  ASSERT_TRUE(newer->Connected);
   EXPECT_TRUE(Pump([&] { return lone->Disconnected; }));
   auto page = Page("T");
+  ASSERT_TRUE(page->Connected);
   ASSERT_TRUE(Pump([&] { return !page->Text.empty(); }));
   // The page got its pairing text after lone had gone, so newer is the connector it was paired
   // with and must still be up.
   EXPECT_FALSE(newer->Disconnected);
+  // What newer sends arrives at the page, which shows the pair itself and not only an open link.
+  newer->Socket.sendBinaryMessage("from newer");
+  ASSERT_TRUE(Pump([&] { return !page->Binary.empty(); }));
+  EXPECT_EQ(page->Binary[0], "from newer");
 }
 
 TEST_F(TGatewayServerTest, DropsALinkThatStopsAnsweringPingsWithItsPair) {
@@ -286,12 +306,20 @@
     link->Socket.close();
     // Each case uses the session O, so an accepted link has to be gone from the server before the
     // next one opens.
-    Pump([&] { return Session("O") == nullptr; });
+    ASSERT_TRUE(Pump([&] { return Session("O") == nullptr; }))
+        << "session left by " << c.Path << " " << c.Origin.toStdString();
   }
   // Nor is a session id outside the allowed characters taken.
   EXPECT_FALSE(Connector("a%3Cb")->Connected);
   // One character over the limit is already too long.
-  EXPECT_FALSE(Connector(std::string(MAX_SESSION_ID_CHARS + 1, 'x'))->Connected);
+  const std::string longest(MAX_SESSION_ID_CHARS, 'x');
+  EXPECT_FALSE(Connector(longest + "x")->Connected);
+  // The sessions of the cases above have ended, so one found here would come from a refused id.
+  EXPECT_TRUE(FServer.Sessions().empty());
+  // An id of exactly the limit is taken, so it is the one character more that was refused.
+  auto atLimit = Connector(longest);
+  EXPECT_TRUE(atLimit->Connected);
+  EXPECT_TRUE(Pump([&] { return Session(longest) != nullptr; }));
 }
 
 TEST_F(TGatewayServerTest, RegistersInstancesAndShowsThemWithTheSessions) {
